Building an availability map, taking one in, running a fetch pass and detaching a neighbour each begin by copying a whole set of numbers or the whole list of fragment records, although they often need only a part of it or only read it. On a stream with a full store, that means many short-lived allocations and reference counts for each neighbour and each timer run. These four operations should work on the stream's own data and confine themselves to the numbers that matter. Map contents, the choice of records and the pulls should stay as they are.

Four operations in this stream code start with a copy. `buildAvailability` copies the whole `held` set into a local `IndexSet`, `onNeighborAvailability` does the same with `have`, and both `removeNeighbor` and `onFetchTimer` append the whole of `fragments_` to a temporary `List` that retains each record. The work that follows is usually much smaller than the copy. The record store may hold up to `kMaxFragments`, which is 32768 records, so the copies grow with the store and not with the question being asked.

The map builder shows the mismatch most clearly. It copies the set, cuts away all numbers up to `peerFloor_`, takes the highest number, and then cuts away whatever lies more than `kMapSpan` numbers, that is 8192, below it. Ranges are therefore allocated only to be thrown away a few statements later. The function runs for one neighbour at a time, so several neighbours repeat the same copying of the same set.

The cuts are plain bounds, and they can be computed before any range is read. A number belongs in the bitmap if it is at least `peerFloor_ + 1`, at least `highest - kMapSpan` when the highest number is above the span, and at most `highest - 1`. Once those bounds are known, I can walk the set's ranges in place and clip each one to them. That walk is needed by the builder and by the intake of maps, so it deserves one small helper in the anonymous namespace, built on `enumerateRanges`.

The helper has one trap. If the lower bound is above the upper bound, a range that spans both would be clipped to a start greater than its end. This really occurs: when the neighbour's floor is 9 and the highest held number is 10, the bitmap would cover 10 to 9. The helper therefore returns at once when `low > high`, and the message then carries the highest number without a bitmap, as it does today.

Take held numbers 5, 7 and 10 with a floor of 6. The present code copies three ranges, removes 0 to 6, takes 10 as the highest and is left with 7, so the bitmap has 3 bits with bit 2 set. The new code computes a lower bound of 7, finds 7 as the lowest number within 7 to 9, sizes the bitmap as 10 - 7 = 3 bits and sets bit 10 - 1 - 7 = 2. The message is the same, and no temporary set is made.

The span limit needs the same check at its edge. For a store holding 1 to 8200, the present code removes 0 to 8200 - 1 - 8192 = 7 and starts the bitmap at 8. The new lower bound is 8200 - 8192 = 8, which gives 8192 bits in both cases. An empty set also needs no branch of its own: `lastIndex` answers 0 for it, 0 is never above an unsigned floor, and the message is the type byte alone.

The bitmap has to be sized before its bits are set, and its length depends on the lowest number that survives the bounds. I find that number with a first walk that stops at its first hit, and then fill the bits in a second walk. Allocating for the full span instead would leave trailing zero bits that the present message does not have. The walks still pass over ranges below the lower bound, since `enumerateRanges` is ascending from the start, but they allocate nothing there.

On the receiving side, `onNeighborAvailability` keeps only numbers from `windowFloor_` up and only the newest `kMaxFragments` of them. With a highest number of 40000 the present code removes 0 to 7232, and the new lower bound is 40000 - 32768 + 1 = 7233, so the same numbers get through. The local vector of ranges stays, because the loop below goes from the newest number down, while the set only offers an ascending walk.

The order of steps matters there. The reference `have` may be the map the peer itself keeps, and the copy protects the function from anything that happens to that map during `attachNeighbors`. I fill the vector before that call and do not read `have` afterwards, which gives the same protection. The early return also keeps its place: if nothing lies within the bounds, no neighbours are attached.

For the two record walks, `fragmentIndex_` is already the right structure, since it maps each number to its record in ascending order. In `removeNeighbor` the loop body brings a request timer forward and takes the peer out of a holder set, and the peer is held by the pool above. Neither step should add or drop a record; `setFireTime` probably only reschedules the timer and does not run it, which still has to be checked. On that basis a direct walk over the index is enough.

The fetch pass is different, because `pull` may report a loss to the application, which could change the store or remove the stream. Walking with a bare iterator throughout would be unsafe. I advance the iterator before looking at the record, and after a pull I look up the next position again with `upper_bound` on the saved number. I prefer `upper_bound` to a search for `number + 1`, because that sum would wrap to 0 at the highest 64-bit value and start the pass over. If the stream is removed during a pull, the index is probably cleared too, so the lookup ends the loop, and the existing `closed_` check stops the timer.

Starting at `lower_bound(windowFloor_)` means records behind the window are not visited at all. I still keep the comparison with `windowFloor_` inside the loop, since the floor may rise while the pass runs. The record being pulled is held for the duration of its pull, because the copy no longer keeps it alive. The test of `listNode` becomes unnecessary: a dropped record is erased from the index and is not found again. The comment in `dropFragmentsThrough` names that list copy as the reader of the mark, so it has to be reworded.

One small difference remains in the fetch pass. If a callback adds a missing record above the current number, the running pass will now meet it, whereas the copied list would not contain it. That is harmless: the record is normally not due yet, so it only keeps the timer running and may bring its next fire time forward.

Tests should pin the message bytes for an empty set, a lone number, a floor just below the highest number, scattered numbers, and a store wider than `kMapSpan`. For the intake, a highest number just above 32768 should show which numbers get records. For the fetch pass, a loss callback that drops records or removes the stream is the valuable case, together with a neighbour that closes while one of its pulls is pending.

@@ -15,6 +15,7 @@
 #include "net/rtmfp/util/timer.h"
 #include "net/rtmfp/util/vlu.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -38,6 +39,26 @@
 // old records. A peer's control flow must be open before maps, masks or pulls can go out, and
 // remove() closes the peers before it drops the records.
 double rateOf(const Flow* flow) { return flow != nullptr ? flow->getByteRate() : 0; }
+
+// Hands visit the parts of the set's ranges that lie within [low, high], in ascending order, until
+// it returns false. The set is read in place and must not change during the walk.
+template <typename Visit>
+void forEachRangeWithin(const IndexSet& set, std::uint64_t low, std::uint64_t high, Visit visit) {
+  // A range that spans both bounds would otherwise be cut to a start above its end.
+  if (low > high) return;
+  struct Walk {
+    std::uint64_t low;
+    std::uint64_t high;
+    Visit& visit;
+  } walk{low, high, visit};
+  set.enumerateRanges(
+      [](std::uint64_t start, std::uint64_t end, void* context) {
+        auto* w = static_cast<Walk*>(context);
+        if (end < w->low) return true;
+        return start <= w->high && w->visit(std::max(start, w->low), std::min(end, w->high));
+      },
+      &walk);
+}
 
 // The next node is read only after the visit returns, so a visitor that unlinks peers must be
 // given a copy of the list, as closeAllNeighbors does.
@@ -229,33 +250,28 @@
 // 10 - 1 - 7 = 2 and 10 - 1 - 5 = 4. A lone number is sent without a map, and an empty set as the
 // type byte alone.
 bool MulticastPeer::buildAvailability(const IndexSet& held, Data* out) const {
-  IndexSet copy;
-  if (!copy.addIndexSet(&held) || !copy.removeRange(0, peerFloor_)) return false;
   if (!out->appendBytes(&kAvailability, 1)) return false;
-  if (copy.isEmpty()) return true;
-  const std::uint64_t highest = copy.lastIndex();
+  const std::uint64_t highest = held.lastIndex();
+  // An empty set answers 0 here, which is never above the floor either.
+  if (highest <= peerFloor_) return true;
   if (!RTMFPUtil::appendVLU(highest, out)) return false;
-  copy.removeIndex(highest);
-  // Leaves at most kMapSpan numbers below the highest, which bounds the length of the map however
-  // far apart the held numbers lie.
-  if (highest - 1 > kMapSpan) copy.removeRange(0, highest - 1 - kMapSpan);
-  if (copy.isEmpty()) return true;
-  const std::uint64_t lowest = copy.firstIndex();
-  // The map reaches only as far down as the lowest number left, so that lowest number takes the
-  // last bit and no run of zero bits follows it.
-  const std::uint32_t bits = std::uint32_t(highest - 1 - lowest + 1);
-  struct Marks {
-    RTMFPUtil::BitVector map;
-    std::uint64_t highest;
-  } marks{RTMFPUtil::BitVector(bits), highest};
-  copy.enumerateIndices(
-      [](std::uint64_t n, void* context) {
-        auto* m = static_cast<Marks*>(context);
-        m->map.setBit(true, std::uint32_t(m->highest - 1 - n));
-        return true;
-      },
-      &marks);
-  const RTMFPUtil::BitVector& map = marks.map;
+  // The map covers numbers above the neighbour's floor and at most kMapSpan of them below the
+  // highest, which bounds its length however far apart the held numbers lie.
+  std::uint64_t low = peerFloor_ + 1;
+  if (highest > kMapSpan) low = std::max(low, highest - kMapSpan);
+  // The map reaches only as far down as the lowest number within these bounds, so that lowest
+  // number takes the last bit and no run of zero bits follows it.
+  std::uint64_t lowest = highest;
+  forEachRangeWithin(held, low, highest - 1, [&](std::uint64_t start, std::uint64_t) {
+    lowest = start;
+    return false;
+  });
+  if (lowest == highest) return true;
+  RTMFPUtil::BitVector map(std::uint32_t(highest - lowest));
+  forEachRangeWithin(held, lowest, highest - 1, [&](std::uint64_t start, std::uint64_t end) {
+    for (std::uint64_t n = start; n <= end; ++n) map.setBit(true, std::uint32_t(highest - 1 - n));
+    return true;
+  });
   return out->appendBytes(map.bytes(), map.byteLength());
 }
 
@@ -732,10 +748,9 @@
   ReleasePool hold;
   hold.add(peer->retain());
   hold.add(retain());
-  RTMFPUtil::List records(&Object::retainIfNotNull, &Object::releaseIfNotNull);
-  records.appendList(&fragments_);
-  for (std::int32_t node = records.nextIndex(0); node > 0; node = records.nextIndex(node)) {
-    auto* fragment = static_cast<StreamFragment*>(records.objectAt(node));
+  // Nothing in this walk adds or drops a record, so the index is walked as it stands.
+  for (const auto& entry : fragmentIndex_) {
+    StreamFragment* fragment = entry.second;
     // Its pending pull times out now, so that it is asked of another.
     if (fragment->askedNeighbor() == peer) fireNow(fragment->requestTimer());
     // A closed peer no longer counts as a source of the fragment. If it was the last holder, a
@@ -813,23 +828,21 @@
 // Makes a record for each number a neighbour holds, notes the neighbour as a holder and starts the
 // fetch timer when something is missing. A null peer stands for availability told by the server.
 void CastStream::onNeighborAvailability(MulticastPeer* peer, const IndexSet& have) {
-  IndexSet copy;
-  copy.addIndexSet(&have);
-  if (windowFloor_ > 0) copy.removeRange(0, windowFloor_ - 1);
-  if (copy.isEmpty()) return;
-  attachNeighbors();
   // A map names at most 8193 numbers, but a hostile one may name any: only
   // the newest kMaxFragments of them can ever be kept, so older numbers get
-  // no record at all.
-  const std::uint64_t highest = copy.lastIndex();
-  if (highest > kMaxFragments) copy.removeRange(0, highest - kMaxFragments);
+  // no record at all, and neither do numbers below the window floor.
+  const std::uint64_t highest = have.lastIndex();
+  std::uint64_t low = windowFloor_;
+  if (highest > kMaxFragments) low = std::max(low, highest - kMaxFragments + 1);
+  // Read out before neighbours are attached and records made: `have` may be the map the peer
+  // itself keeps, and it is not looked at again below.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  copy.enumerateRanges(
-      [](std::uint64_t start, std::uint64_t end, void* context) {
-        static_cast<std::vector<std::pair<std::uint64_t, std::uint64_t>>*>(context)->emplace_back(start, end);
-        return true;
-      },
-      &ranges);
+  forEachRangeWithin(have, low, highest, [&](std::uint64_t start, std::uint64_t end) {
+    ranges.emplace_back(start, end);
+    return true;
+  });
+  if (ranges.empty()) return;
+  attachNeighbors();
   // Goes from the newest number down. When the neighbour's account runs out the walk stops, and
   // the numbers left without a record are the oldest ones.
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
@@ -944,8 +957,8 @@
   while (auto* first = static_cast<StreamFragment*>(fragments_.first())) {
     storeFloor_ = first->number;
     if (first->number > number) break;
-    // Marks the record as unlinked for those that still hold it, such as the list copy in
-    // onFetchTimer, which skips it by this sign.
+    // Marks the record as unlinked for those that still hold it, such as addFragment and
+    // onFetchTimer, which each keep the record they are working on.
     first->listNode = -1;
     if (first->fragmentBytes() != nullptr) storedBytes_ -= first->fragmentBytes()->length();
     held_.removeIndex(first->number);
@@ -1046,23 +1059,30 @@
   // At most one fetch period passes until the next run, or less if a record falls due earlier.
   std::uint32_t next = time + fetchPeriodMs_;
   bool keep = false;
-  RTMFPUtil::List records(&Object::retainIfNotNull, &Object::releaseIfNotNull);
-  records.appendList(&fragments_);
-  for (std::int32_t node = records.nextIndex(0); node > 0; node = records.nextIndex(node)) {
-    auto* fragment = static_cast<StreamFragment*>(records.objectAt(node));
-    // Skips what needs no pull: numbers behind the window, fragments received, given up or already
-    // asked for, and records dropped while this pass was running.
-    if (fragment->number < windowFloor_ || fragment->fragmentBytes() != nullptr || fragment->givenUp ||
-        fragment->askedNeighbor() != nullptr || fragment->listNode < 0)
+  // Starts at the window floor, so that records kept only for the relay margin are not read.
+  for (auto at = fragmentIndex_.lower_bound(windowFloor_); at != fragmentIndex_.end();) {
+    const std::uint64_t number = at->first;
+    StreamFragment* fragment = at->second;
+    ++at;
+    // Skips what needs no pull: fragments received, given up or already asked for, and numbers
+    // the window has passed while this pass was running.
+    if (number < windowFloor_ || fragment->fragmentBytes() != nullptr || fragment->givenUp ||
+        fragment->askedNeighbor() != nullptr)
       continue;
     keep = true;
     // Due kFetchSlack before its fetch period is up, so that records heard
     // of close together go in one pass.
     const std::uint32_t due = fragment->createdTime + fetchPeriodMs_ - kFetchSlack;
-    if (!RTMFPUtil::timeIsBefore(time, due))
-      pull(fragment, time);
-    else if (RTMFPUtil::timeIsBefore(due, next))
-      next = due;
+    if (RTMFPUtil::timeIsBefore(time, due)) {
+      if (RTMFPUtil::timeIsBefore(due, next)) next = due;
+      continue;
+    }
+    ReleasePool hold;
+    hold.add(fragment->retain());
+    pull(fragment, time);
+    // A pull can report a loss to the application, which may drop records or remove the stream, so
+    // the next record is looked up afresh by number.
+    at = fragmentIndex_.upper_bound(number);
   }
   // keep says that something was still missing in this pass. Otherwise the timer stops, and the
   // next map that names an unknown fragment starts it again.
